A date field refuses dates as people write them in prose. "17th May 1990", "May 17th, 1990", "17 of May 1990" and "1990 May 17" all count as text that can never become a date, so they cannot be typed or pasted. Please accept ordinal days next to a written month, "of" between day and month, and a written month after a leading year, including while they are half typed. A wrong ordinal such as "22th" stays refused. A closing two-digit year should be written out for whatever reads as a date, "17th of May 90" and "17May90" included, and other text left alone.

The need comes from how the text is cut up and what the shapes allow. `tokenize()` ends a run as soon as digits give way to letters, so "17th May 1990" becomes four tokens: "17", "th", "May" and "1990". The shapes with a written month have three places each, `{SmallNumber, MonthWord, Year}` and `{MonthWord, SmallNumber, Year}`, so no shape can take four tokens. The result is Invalid, which the header defines as text that cannot become a date by typing more.

The year-first case fails for a different reason. The only year-first shape is `{LongYear, SmallNumber, SmallNumber}`, and `fitOf()` returns `NoFit` for a word in a number place. "1990-05-17" therefore reads, while "1990 May 17" does not, although its order is just as clear. "17 of May 1990" again has four tokens where at most three are expected.

I attach the ordinal ending to its digits in `tokenize()`. The alternative is to leave "th" as a token of its own and add shapes with a place for it. That would need extra variants of every shape with a written month, and it could not tell "17th" from "17 th" without recording gaps. When the ending travels with the digits, `token.text` is still "17" and the later `toInt()` calls need no change.

The ending must match the number: "st", "nd" or "rd" after a last digit of 1, 2 or 3, and "th" otherwise, with 11, 12 and 13 also taking "th". The field refuses wrong dates rather than correcting them, so I do not want "22th" to pass quietly as 22. For "22th" the ending is not recognised, "th" remains a separate word, and no shape takes it.

Half-typed endings matter as much as finished ones, because text that is Invalid in the middle probably blocks the next keystroke. I look at no more than two characters after the digits. At the end of the text "17t" supplies only "t", which begins "th", so it counts as an ending that has started. In "17t," the two characters are "t,", which begin nothing, so the lone letter stays a word and the text is refused.

The letters "s" and "n" are ambiguous, since "1s" may become "1st" or "1Sep", and "2n" may become "2nd" or "2Nov". Reading the single letter as the start of an ending makes the day place `Partly`, so the text is still Intermediate. Once a second letter arrives, "1Se" no longer matches "st" and the letters form a month word again. No English month begins with "st", "nd", "rd" or "th", so a complete ending never eats into a month name, and even "17thMay1990" can be read.

Ordinals belong only next to a written month. I add a separate slot, `WrittenDay`, and keep `SmallNumber` strict: any other slot refuses a token that has an ending. "17th/05/1990" and "May 17 90th" therefore stay refused. `WrittenDay` takes one or two digits, as `SmallNumber` does, and is `Partly` only while the ending has a single letter.

For "of" I considered dropping the word in `tokenize()`, which would need no new shape. However, "17 of 05 1990" would then turn into three numbers and be read as a numeric date, which nobody writes. A place called `OfWord` in a four-place shape keeps "of" between a day and a month name. A lone "o" is `Partly` there while it can still grow, and it can equally be the start of October.

The new shapes reuse the existing orders. The one with "of" is still `DayWordYear`, and the year-first one with a month name is still `YearFirst`, because the order of day, month and year is the same. What has to change in `readTypedDate()` is the positional reading: `tokens.at(2)` would be "May" in "17 of May 1990". I collect the texts of all places except `OfWord` and take the three parts from that list. The year-first month also has to go through `writtenMonth()` when it is a word, since `toInt()` on "May" gives 0.

`withFullYear()` has to follow, because the date field calls it on its input. Its regular expression is a second description of the same grammar, and the two already disagree. It demands a separator after the second part, so "17May90" comes back unchanged even though the shapes accept it as a date with a two-digit year. It also turns "May June 85" into "May June 1985", which is no date at all.

I could widen the pattern with optional endings and an optional "of", but every later shape would then need the same work twice. Instead, I move the search over `shapes()` into a function that both readers call, and `withFullYear()` writes out the year only when a shape fits whole. Year-first text is excluded because its last run is the day. Text with something other than blanks after the year, such as "3/4/85,", stays as typed, as it does now. Leading blanks are kept and trailing blanks are dropped, also as now.

To follow one input through, take "17th of May 90" with 2026 as the current year. At present it splits into "17", "th", "of", "May" and "90", is Invalid, and `withFullYear()` returns it unchanged. With the new shape the runs are "17" with the ending "th", then "of", "May" and "90". That gives day 17, month 5 and year 1990 with `shortYear` set, and `withFullYear()` returns "17th of May 1990".

"1990 May 17" is Invalid today and becomes 17 May 1990 with `shortYear` false, because the order is `YearFirst`. `withFullYear()` leaves it alone for the same reason. A day that does not exist still meets the calendar check: "31st of February 1990" is whole, gets `NoSuchDay`, and stays refused with a reason instead of being Invalid.

Tests should pin down each new form both whole and at every keystroke, particularly "17t", "1s", "2n", "17 o" and "17 of". They should also hold the refusals: "22th", "11st", "17th/05/1990" and "17 of 05 1990". For `withFullYear()` I would cover "17th of May 90", "17May90", "1990 May 17", "May June 85" and "3/4/85" with blanks on both sides. The list of accepted forms in the header comment does not mention these spellings and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a date as it is being typed into a date field and says whether it is already a date, could
- * still become one, or never can. tokenize() splits the text into runs of digits and letters, and
- * each run is matched against every shape in shapes() through the two fitOf() overloads. The first
+ * still become one, or never can. tokenize() splits the text into runs of digits and letters, with
+ * the "th" of "17th" kept with its digits. wholeShape() then matches the runs, place by place,
+ * against every shape in shapes() through the two fitOf() overloads. The first
  * shape that takes the runs whole supplies the day, month and year, which are then checked against
  * the calendar and the range. typedDateProblem() turns the reason for a refusal into a sentence,
  * and withFullYear() writes a finished two-digit year out in four digits.
@@ -10,7 +11,7 @@
 
 #include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,11 +38,42 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(',');
 }
 
+// The ending that makes an ordinal of a number below 100: "1st", "22nd", "3rd", "17th".
+QLatin1String ordinalEnding(int number)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (number / 10 != 1) {
+        switch (number % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        }
+    }
+    return QLatin1String("th");
+}
+
+// How many characters from position at on are the ordinal ending of the digits before them: two for
+// a whole ending, one for an ending just begun at the end of the text ("17t"), 0 for anything else.
+int endingLength(const QString &text, int at, const QString &digits)
+{
+    // Only a day can be an ordinal, and a day has at most two digits.
+    if (digits.size() > 2)
+        return 0;
+    const QLatin1String ending = ordinalEnding(digits.toInt());
+    // Both characters are compared, so the "S" of "1Sep" and the "t" of "17t," are no endings.
+    const QString letters = text.mid(at, ending.size()).toLower();
+    return ending.startsWith(letters, Qt::CaseSensitive) ? letters.size() : 0;
+}
+
 // One run of the typed text; word is true for letters and false for digits.
 struct Token
 {
     bool word = false;
     QString text;
+    QString ending; // after digits only: the "th" of "17th", or its first letter so far
     bool closed = false; // something follows it: it cannot grow any more
 };
 
@@ -63,6 +95,12 @@
             token.word = word;
             while (i < n && (word ? isAsciiLetter(text.at(i)) : isAsciiDigit(text.at(i))))
                 token.text += text.at(i++);
+            // The ending of an ordinal goes with its digits. No month starts with one, so "17May"
+            // still gives two runs.
+            if (!word) {
+                token.ending = text.mid(i, endingLength(text, i, token.text));
+                i += token.ending.size();
+            }
             if (!tokens.isEmpty())
                 tokens.last().closed = true;
             tokens.append(token);
@@ -103,9 +141,11 @@
 // What each place of a date's shape takes.
 enum Slot {
     SmallNumber, // day or month: one or two digits
+    WrittenDay,  // the day beside a written month: one or two digits, "17" or "17th"
     Year,        // two or four digits
     LongYear,    // four digits (the year that comes first)
     MonthWord,   // a month written out
+    OfWord,      // the "of" in "17th of May 1990"
     EightDigits, // the whole date without separators
 };
 
@@ -121,10 +161,26 @@
         // unless it already names a month.
         return month > 0 ? Whole : (month == 0 && !token.closed ? Partly : NoFit);
     }
+    if (slot == OfWord) {
+        const QLatin1String of("of");
+        if (!token.word || !of.startsWith(token.text, Qt::CaseInsensitive))
+            return NoFit;
+        if (token.text.size() == of.size())
+            return Whole;
+        return token.closed ? NoFit : Partly;
+    }
     if (token.word)
+        return NoFit;
+    // Only the day beside a written month may be an ordinal: "17th/05/1990" fails.
+    if (!token.ending.isEmpty() && slot != WrittenDay)
         return NoFit;
     const int length = token.text.size();
     switch (slot) {
+    case WrittenDay:
+        if (length > 2)
+            return NoFit;
+        // "17" and "17th" are whole; "17t" still lacks a letter.
+        return token.ending.size() == 1 ? Partly : Whole;
     case SmallNumber:
         // One digit is already whole, so a small number is never Partly.
         return length <= 2 ? Whole : NoFit;
@@ -145,6 +201,7 @@
             return Whole;
         return length < 8 && !token.closed ? Partly : NoFit;
     case MonthWord:
+    case OfWord:
         break;
     }
     return NoFit;
@@ -164,8 +221,11 @@
     static const QList<Shape> list = {
         {Numeric, {SmallNumber, SmallNumber, Year}},
         {YearFirst, {LongYear, SmallNumber, SmallNumber}},
-        {DayWordYear, {SmallNumber, MonthWord, Year}},
-        {WordDayYear, {MonthWord, SmallNumber, Year}},
+        {YearFirst, {LongYear, MonthWord, WrittenDay}},
+        {DayWordYear, {WrittenDay, MonthWord, Year}},
+        // The "of" has a place but gives no part of the date, so the order is the same.
+        {DayWordYear, {WrittenDay, OfWord, MonthWord, Year}},
+        {WordDayYear, {MonthWord, WrittenDay, Year}},
         {Eight, {EightDigits}},
     };
     return list;
@@ -187,6 +247,25 @@
     if (!whole && !tokens.isEmpty() && tokens.last().closed && tokens.size() == shape.places.size())
         return NoFit;
     return whole ? Whole : Partly;
+}
+
+// The shape that takes the runs whole, or nullptr if none does. partly, where given, says whether
+// some shape could still become whole by typing more.
+const Shape *wholeShape(const QList<Token> &tokens, bool *partly = nullptr)
+{
+    const Shape *whole = nullptr;
+    bool anyPartly = false;
+    // Every shape is tried, so one that could still fit is noticed. Of those that fit whole, the
+    // first in shapes() order is used.
+    for (const Shape &shape : shapes()) {
+        const Fit fit = fitOf(shape, tokens);
+        if (fit == Whole && !whole)
+            whole = &shape;
+        anyPartly = anyPartly || fit == Partly;
+    }
+    if (partly)
+        *partly = anyPartly;
+    return whole;
 }
 
 int fullYear(const QString &digits, int thisYear)
@@ -220,16 +299,9 @@
         return result;
     }
 
-    const Shape *whole = nullptr;
     bool partly = false;
-    // Every shape is tried, so one that could still fit keeps the text Intermediate. Of those that
-    // fit whole, the first in shapes() order is used.
-    for (const Shape &shape : shapes()) {
-        const Fit fit = fitOf(shape, tokens);
-        if (fit == Whole && !whole)
-            whole = &shape;
-        partly = partly || fit == Partly;
-    }
+    const Shape *whole = wholeShape(tokens, &partly);
+    // A shape that could still fit keeps the text Intermediate.
     if (!whole) {
         result.state = partly ? QValidator::Intermediate : QValidator::Invalid;
         return result;
@@ -245,9 +317,15 @@
         second = digits.mid(2, 2);
         third = digits.mid(4);
     } else {
-        first = tokens.at(0).text;
-        second = tokens.at(1).text;
-        third = tokens.at(2).text;
+        // Every place but that of the "of" gives one of the three parts.
+        QStringList parts;
+        for (int i = 0; i < tokens.size(); ++i) {
+            if (whole->places.at(i) != OfWord)
+                parts.append(tokens.at(i).text);
+        }
+        first = parts.at(0);
+        second = parts.at(1);
+        third = parts.at(2);
     }
     switch (whole->order) {
     case Numeric:
@@ -260,7 +338,8 @@
         break;
     case YearFirst:
         result.year = first.toInt();
-        result.month = second.toInt();
+        // The month after a leading year is a number or a name: "1990-05-17", "1990 May 17".
+        result.month = tokens.at(1).word ? writtenMonth(second) : second.toInt();
         result.day = third.toInt();
         break;
     case DayWordYear:
@@ -324,12 +403,20 @@
 
 QString withFullYear(const QString &text, int thisYear)
 {
-    // The year must be the last part, exactly two digits, with only blanks after it. Everything
-    // before it is kept as typed and the trailing blanks are dropped: "3/4/85" becomes "3/4/1985".
-    static const QRegularExpression SHORT_YEAR(
-        QStringLiteral("^(\\s*(?:\\d{1,2}|[A-Za-z]{3,})[/.,\\- ]+(?:\\d{1,2}|[A-Za-z]{3,})[/.,\\- ]+)(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = SHORT_YEAR.match(text);
-    if (!match.hasMatch())
+    // The text is read through the same shapes as in readTypedDate, so a year is written out only
+    // in what reads as a date.
+    QList<Token> tokens;
+    if (!tokenize(text.trimmed(), tokens))
         return text;
-    return match.captured(1) + QString::number(fullYear(match.captured(2), thisYear));
-}
+    const Shape *whole = wholeShape(tokens);
+    // With the year first, the last run is the day.
+    if (!whole || whole->order == YearFirst)
+        return text;
+    // The year must be exactly two digits with only blanks after it; a mark there closes the run.
+    const Token &year = tokens.last();
+    if (year.text.size() != 2 || year.closed)
+        return text;
+    // Everything before the year is kept as typed and the trailing blanks are dropped: "3/4/85"
+    // becomes "3/4/1985".
+    return text.left(text.lastIndexOf(year.text)) + QString::number(fullYear(year.text, thisYear));
+}
